The import tests stop short of what their comments promise. The refusal test says that a refusal must leave the engine able to answer the next call, yet its one sound file is read before any refusal. UTF-16 is tried on a single fixture. The landing test looks only at the member's model, so neither the server's copy nor undo and redo is checked. Please cover these cases: a sound reading after each refusal, every fixture as UTF-16, and the imported table's position on the server and through undo and redo. Existing expectations must stay.

The refusal test runs all its readings on one engine, and the comment above it gives the reason: a refusal must leave that engine able to answer the next reading. The body does not fully hold the code to that. The UTF-16 reading of `plain`, which expects two tables, comes first, and everything after it is a refusal. The test therefore shows that an engine can refuse again after refusing, but not that it can still read a good file.

That difference matters to a user. Somebody who picks the wrong file sees the message, then picks the right one in the same window, on the same engine. If a refusal left a half-built parse or a stale error behind, the second attempt could fail while the present test stays green.

I fix this by pairing each refusal with a sound reading. `expectRefused` takes the bytes and the exact message, checks the message as today, and then calls `expectStillReads`, which reads `plain` as UTF-8 and expects two tables. That count is not a new assumption: the same text in UTF-16 is already expected to give 2.

One sound reading at the end of the test would be shorter, but it would not say which refusal did the damage, and a later refusal could hide the damage of an earlier one. A reading after each case points straight at the culprit. Because the checks now sit in a helper, a failure would report the helper's line, so `expectRefused` also takes a short name for the case and puts it in a `SCOPED_TRACE`. The binary file and the HTML file share one message, so the message alone would not tell them apart.

Take the HTML bytes `<html><body/></html>` as an example. Under the present lines they give an object whose "error" is compared with the expected text, and the test moves on to the entity case. Under the new lines the same comparison runs first, and then the engine must answer `plain` with "tables" equal to 2. An engine that answered the HTML correctly but then refused every good file would pass today. It would fail afterwards, because "tables" would be missing from the answer and would compare as null.

The cut-short file needs slightly different treatment. The present check only asks that the answer contains "error", without fixing the text, and I have no ground for pinning a message there. So that line stays as it is, and `expectStillReads` follows it directly. This case is the likeliest to leave a parser in the middle of something, so it should not be the one left out.

The English test gets the same helper. It starts its own engine with another word table and makes two refusals with no sound reading after them. Its two expected English texts are unchanged. The tags for the depth case are still built by the loop that is there, since only the check around them needs to change.

The binary case deserves a remark, because I carry its literal over unchanged. A hex escape takes every hex digit that follows, so `\x01b` is a single character, and the count of 14 takes in the terminating zero. The bytes are still binary and begin with a zero, so the case tests what it means to test. I leave it alone, as the spelling of that input is a separate matter from what happens after the refusal.

UTF-16 is the second gap. Only `plain` is read in that encoding, and only its table count is looked at. The fixture loop already holds the whole UTF-8 answer in `bridged` and compares it with the native one, so one more line can read `utf16(f.xml)` and compare the complete answer with `bridged`. The encoding should not influence any count, because both byte sequences carry the same text. I compare with `bridged` rather than running the native query again, since the native side gets a tree and knows nothing of encodings. The comment above the loop says that each fixture is read twice, so it has to change too.

The landing test has a different gap. It is named for the server's executor, but its last check reads only `member.exported()`, which is the model as this member's core holds it. `EditServer` keeps a model of its own and applies the rows of each change to it, and that is what another member would depend on. I therefore ask both models where the table ITEM stands, and both must say 840.

The present lookup also fails badly. It dereferences the result of `shapes.find` directly, and `elementNamed` answers an empty string when there is no such table, so a lost table would probably crash the test process instead of failing the check. `tableX` returns an empty optional when the table or its shape is missing. It stops before calling `shapeOf` with an empty id, because shapes without an element are indexed under the empty text and one of them might otherwise be taken for the table's shape. The new undo checks need this as well, since there a missing table is the expected outcome.

Undo is worth following here because an import that cannot be taken back cleanly is costly for the user. The test applies two operations, `importParsed` and `arrange`, and each should be one step. For ITEM the present lines produce a single value, 840. The new lines first note the position that the import itself gives, then expect 840 after `arrange`, the noted position after the first undo, and no table in either model after the second. The first redo must bring back the noted position and the second 840, again on both sides.

I do not assert that the noted position differs from 840, because nothing here says where the import places the table. If the two happened to coincide, the check after the first undo would still prove that the table survives that step, and the second undo would still have to remove it. I compare the noted position only with the member's own later exports. The server's copy has not been through a project file, and a fractional coordinate might not survive that trip exactly. The server is asked only about 840 and about absence.

I considered comparing whole models after undo and redo. That would be stricter, but it would also depend on details of the export that have nothing to do with an import, and a failure would be hard to read. Following one named table through the steps is enough to pin down that the moves and the import come off separately, that they return in the same order, and that the member and the server agree at both ends. The program itself needs no change for any of this. The extra cost is a few short readings of a small fixture and a few exports of a small project.

@@ -33,11 +33,34 @@
   return out;
 }
 
+// Whatever the engine was given before, it must go on reading sound files.
+void expectStillReads(const std::shared_ptr<CoreEngine>& engine) {
+  EXPECT_EQ(readBytes(engine, QByteArray::fromStdString(kestrova::erwinfixtures::xml("plain")))["tables"], 2);
+}
+
+// Expects the bytes to be refused with exactly this message and the engine to read a sound file
+// right after. `what` names the case when a check fails.
+void expectRefused(const std::shared_ptr<CoreEngine>& engine, const char* what, QByteArray bytes, const char* message) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(readBytes(engine, std::move(bytes))["error"], message);
+  expectStillReads(engine);
+}
+
+// The x of the table's first shape; none when the model lacks the table or shows it nowhere.
+std::optional<double> tableX(const kestrova::Model& model, const std::string& name) {
+  const std::string table = kestrova::elementNamed(model, "DBTable", name);
+  // Shapes without an element are indexed under the empty text, so an empty id is not looked up.
+  if (table.empty()) return std::nullopt;
+  const kestrova::Json* shape = model.shapes.find(kestrova::shapeOf(model, table));
+  if (!shape) return std::nullopt;
+  return kestrova::number(*shape, "x");
+}
+
 } // namespace
 
-// Each fixture is read twice, once by the core from its bytes and once by the native query from a
-// tree, and the two answers are compared whole. A count that only one of them has therefore fails
-// too.
+// Each fixture is read by the core from its UTF-8 bytes and by the native query from a tree, and
+// the two answers are compared whole. A count that only one of them has therefore fails too. The
+// core then reads the same text as UTF-16, which must change nothing in its answer.
 TEST(RealCoreErwin, EveryFixtureCountsAsNatively) {
   const auto engine = start();
   ASSERT_TRUE(engine);
@@ -50,38 +73,40 @@
     const kestrova::Json tree = kestrova::erwinfixtures::compactTree(f.xml, kestrova::erwin::keptNames());
     kestrova::Session session;
     EXPECT_EQ(bridged, kestrova::queries().at("imports.erwinRead")(session, kestrova::Json::array({tree})));
+    EXPECT_EQ(readBytes(engine, utf16(f.xml)), bridged);
   }
 }
 
-// One engine serves all the readings in turn, so a refusal must also leave it able to answer the
-// next one.
+// One engine serves all the readings in turn. A refusal must also leave it able to read the next
+// file, so a sound one is read after each refusal.
 TEST(RealCoreErwin, RefusesWhatItMustAndReadsUtf16) {
   const auto engine = start();
   ASSERT_TRUE(engine);
   const std::string plain = kestrova::erwinfixtures::xml("plain");
   EXPECT_EQ(readBytes(engine, utf16(plain))["tables"], 2);
-  EXPECT_EQ(readBytes(engine, QByteArray("\x00\x01binary ERwin", 14))["error"],
-            "XML 로 저장한 ERwin 파일만 읽을 수 있습니다 — ERwin 에서 XML 로 저장해 여세요.");
+  expectRefused(engine, "binary", QByteArray("\x00\x01binary ERwin", 14),
+                "XML 로 저장한 ERwin 파일만 읽을 수 있습니다 — ERwin 에서 XML 로 저장해 여세요.");
   // This is markup, but its root is not an ERwin model, and it gets the same message as the binary
   // file.
-  EXPECT_EQ(readBytes(engine, QByteArray("<html><body/></html>"))["error"],
-            "XML 로 저장한 ERwin 파일만 읽을 수 있습니다 — ERwin 에서 XML 로 저장해 여세요.");
+  expectRefused(engine, "html", QByteArray("<html><body/></html>"),
+                "XML 로 저장한 ERwin 파일만 읽을 수 있습니다 — ERwin 에서 XML 로 저장해 여세요.");
   // Declared entities are refused before any is expanded.
   const QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE erwin [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                           "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><erwin><EMX:Model>&c;</EMX:Model></erwin>";
   // Expanded, c would be ten times b, each b ten times a, and a has ten characters: 1,000 in all.
   // That is small, so the refusal has to come from the declarations and not from a size limit.
-  EXPECT_EQ(readBytes(engine, bomb)["error"], "ERwin 파일에 엔티티를 선언한 DOCTYPE 이 있어 읽지 않습니다.");
+  expectRefused(engine, "entities", bomb, "ERwin 파일에 엔티티를 선언한 DOCTYPE 이 있어 읽지 않습니다.");
   QByteArray deep;
   // With the root around them, 300 open tags make 301 levels, well past 256. None is closed, yet
   // the message expected is the one about depth, so the limit must act before the missing ends are
   // noticed.
   for (int i = 0; i < 300; ++i) deep += "<a>";
-  EXPECT_EQ(readBytes(engine, "<erwin>" + deep)["error"], "XML 이 256단계보다 깊게 겹쳐 있어 읽지 않습니다.");
+  expectRefused(engine, "deep", "<erwin>" + deep, "XML 이 256단계보다 깊게 겹쳐 있어 읽지 않습니다.");
   // One MiB over the limit and nothing but blanks: the size message has to win over the one for
   // files that are not XML.
-  EXPECT_EQ(readBytes(engine, QByteArray(65 * 1024 * 1024, ' '))["error"], "ERwin 파일이 64 MiB 를 넘어 읽지 않습니다.");
+  expectRefused(engine, "too large", QByteArray(65 * 1024 * 1024, ' '), "ERwin 파일이 64 MiB 를 넘어 읽지 않습니다.");
   EXPECT_TRUE(readBytes(engine, "<erwin><EMX:Model>").contains("error")); // cut short
+  expectStillReads(engine);
 }
 
 // The facade's own refusals (of the ERwin reading and of an API document) speak the language of the
@@ -94,11 +119,11 @@
   auto out = CoreTest::startAt(QStringLiteral(KESTROVA_BUILD_DIR), {QStringLiteral("en"), QString::fromUtf8(table.readAll())});
   ASSERT_TRUE(out.value) << describe(out);
   const auto engine = *out.value;
-  EXPECT_EQ(readBytes(engine, QByteArray("<html><body/></html>"))["error"],
-            "Only ERwin files saved as XML can be read — save the model as XML in ERwin and open that.");
+  expectRefused(engine, "html", QByteArray("<html><body/></html>"),
+                "Only ERwin files saved as XML can be read — save the model as XML in ERwin and open that.");
   QByteArray deep;
   for (int i = 0; i < 300; ++i) deep += "<a>";
-  EXPECT_EQ(readBytes(engine, "<erwin>" + deep)["error"], "The XML is nested deeper than 256 levels, so it is not read.");
+  expectRefused(engine, "deep", "<erwin>" + deep, "The XML is nested deeper than 256 levels, so it is not read.");
   const auto api = CoreTest::wait(engine->group(QStringLiteral("imports"), QStringLiteral("api"), {nlohmann::json("openapi: [3\n  bad: : :\n")}));
   ASSERT_TRUE(api.value && *api.value) << describe(api);
   // A document that cannot be read is also reported inside the answer. With no "error" key this
@@ -111,7 +136,7 @@
 
 // Follows an import in order: read the file, fetch the parsed model, import it as an edit, ask for
 // the moves, and apply them as a second edit. Both edits go through the member, so the server's
-// executor runs them.
+// executor runs them. At the end both are undone and redone, one step at a time.
 TEST(RealCoreErwin, TheReadModelLandsThroughTheServersExecutor) {
   const auto engine = start();
   ASSERT_TRUE(engine);
@@ -129,13 +154,29 @@
   const auto parsed = need(CoreTest::wait(engine->group(QStringLiteral("imports"), QStringLiteral("erwinParsed"), {nlohmann::json(true)})), "parsed");
   ASSERT_TRUE(parsed && *parsed);
   ASSERT_TRUE(member.edit(QStringLiteral("importParsed"), {first, nlohmann::json::parse((*parsed)->toStdString())}));
+  // Where the import itself puts the table: undoing the moves has to bring it back here.
+  const std::optional<double> imported = tableX(member.exported(), "ITEM");
+  ASSERT_TRUE(imported.has_value());
   // Asked after the import and not before, since the moves are for tables that the import has put
   // on the diagram.
   const auto moves = need(CoreTest::wait(engine->group(QStringLiteral("imports"), QStringLiteral("erwinMoves"), {QString::fromStdString(first), nlohmann::json(0)})), "moves");
   ASSERT_TRUE(moves && *moves);
   ASSERT_TRUE(member.edit(QStringLiteral("arrange"), {first, nlohmann::json::parse((*moves)->toStdString()), nlohmann::json::array(), true}));
-  const kestrova::Model after = member.exported();
-  // Finds the shape through the table's name, because its id is only made during the import, and
-  // checks that the arrange edit reached the member's model.
-  EXPECT_EQ(kestrova::number(*after.shapes.find(kestrova::shapeOf(after, kestrova::elementNamed(after, "DBTable", "ITEM"))), "x"), 840);
+  // The shape is found through the table's name, because its id is only made during the import. The
+  // arrange edit must have reached the member's model and the server's own.
+  EXPECT_EQ(tableX(member.exported(), "ITEM"), 840);
+  EXPECT_EQ(tableX(server.model(), "ITEM"), 840);
+  // Each edit is one undo step: the first undo takes back the moves alone, the second the import
+  // and the table with it.
+  ASSERT_TRUE(member.step(false));
+  EXPECT_EQ(tableX(member.exported(), "ITEM"), imported);
+  ASSERT_TRUE(member.step(false));
+  EXPECT_FALSE(tableX(member.exported(), "ITEM").has_value());
+  EXPECT_FALSE(tableX(server.model(), "ITEM").has_value());
+  // Redo brings them back in the order in which they were made.
+  ASSERT_TRUE(member.step(true));
+  EXPECT_EQ(tableX(member.exported(), "ITEM"), imported);
+  ASSERT_TRUE(member.step(true));
+  EXPECT_EQ(tableX(member.exported(), "ITEM"), 840);
+  EXPECT_EQ(tableX(server.model(), "ITEM"), 840);
 }
